Pairing, terminal activation and sign-in all treat an empty text field in the request as if it were missing, but each handler spells that rule out by hand, and not in the same way. Sign-in also repeats the same "is it there, and if not, report it" block for the e-mail, the PIN and the terminal key. State the rule once, and let the scanned code record, the activation key and the three sign-in fields follow it. Replies, message texts and field names must stay exactly as they are, so terminals notice no difference.

The rule at stake is small: a text field that is present but empty counts as missing. The current code writes it in three forms. `pairing_code_text` tests `raw && !raw->empty()` and then the same for `product`. `begin_login` tests the inverse, `!email || email->empty()`, and repeats it for `pin` and `terminal_key`. `activate_device` goes the other way round and turns a null or missing key into `""`, so that a single `empty()` test covers all cases. All three are correct today, but a reader has to work that out separately each time.

The cause is that `text_field` answers a narrower question than these handlers ask. Its declaration promises a string field of a JSON object when it is one, so an empty string comes back as a value. That is reasonable for a general helper, but here a value that is present and empty is of no use, and each handler has to add the second half of the test itself. If a later field forgets that half, an empty string passes as real input.

I want a local helper, `filled_field`, that wraps `text_field` and returns `std::nullopt` for an empty string. Changing `text_field` itself would be shorter, but it is declared in the shared routes header, and other handlers probably depend on telling an empty string from a missing one. A helper in this file's unnamed namespace leaves that contract alone. It also needs no change to a header.

With that helper, the code record reads as its comment describes it: take `raw` if it holds something, otherwise whatever `productUuid` gives. Take a record with `raw` set to `""` and `productUuid` set to `"AB12"`. At present the first `if` fails on `!raw->empty()`, the second succeeds, and `"AB12"` is returned. Afterwards `filled_field` returns nothing for `raw`, so the conditional picks the second lookup and returns `"AB12"` again. If both are empty, the present code falls through to `std::nullopt`, and the new expression yields an empty optional directly.

`activate_device` needs more care, because it distinguishes a key of the wrong type from an absent one. The check that answers "The terminal key must be text." for a number or an object stays in front, and it still needs the `key` iterator. After that check only a string, a null or no field at all can remain. `filled_field` maps null, missing and empty to nothing, and the lookup is skipped exactly when the old `terminal_key.empty()` was true. A non-empty key is still hashed with `sha256` before it goes to `terminal_by_key`.

In `begin_login` the emptiness test is only half of the repetition. Each of the three fields is also paired with an entry in `errors` under the field's own name, and that name is written twice, once for reading and once for reporting. A second helper, `required_field`, reads the field and records the message under the same key when there is nothing to return. This way the name looked up and the name reported to the terminal cannot drift apart. I keep it separate from `filled_field`, because pairing and activation have no error object to fill.

The PIN is the one field with a second rule. Today `else if (!is_pin(*pin))` runs only when the PIN is present and non-empty, so the format message never replaces the required message. The new condition `pin && !is_pin(*pin)` keeps that, since `pin` is empty whenever `required_field` has already reported it. Consider a body with `email` set to `""`, `password` set to `"12a4"` and `terminal_token` set to `"k"`. Both versions put "The e-mail address is required." under `email` and "The PIN must be 4 digits." under `password`, and they add nothing under `terminal_token`.

One detail needs attention in `required_field`: the reply carries each message inside a list, because `errors["email"] = {"..."}` builds a one-element JSON array. Assigning the bare `message` would produce a plain string and change the answer's shape. I therefore keep the braces and write `errors[key] = {message}`. With a `const char *` inside, this goes through the same initializer-list construction as with a literal. `errors` has to be declared before the fields are read now, since the helper writes into it.

Nothing outside needs to follow. The server calls `begin_login` with the services and the request, and its signature and return type stay the same. The values also keep their types: `email`, `pin` and `terminal_key` are still optionals of `std::string`, so later code that dereferences them after the error return should compile unchanged. The comment in `activate_device` does need rewording, because it says that absent keys end up as `""`, which will no longer be true.

Tests should pin down the equivalences rather than the helpers. For sign-in, a missing, a null and an empty value of each field should give the same message, still wrapped in a list, and a malformed PIN should give the digits message alone. For activation, a null, a missing and an empty key should all get the reply an unknown key gets, while a numeric key is still refused as not being text. For pairing, a record with an empty `raw` and a usable `productUuid` should still pair by the latter.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// A text field that holds something. A field that is missing, not text or empty comes back as
+// nothing, so callers have one case to handle.
+std::optional<std::string> filled_field(const Json &object, const char *key) {
+    auto text = text_field(object, key);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The pairing code as the terminal sends it: the scanned code record (its
 // `raw` text, else its `productUuid`) or plain text.
 std::optional<std::string> pairing_code_text(const Json &body) {
@@ -38,12 +48,8 @@
     }
     if (code->is_object()) {
         // An empty `raw` counts as missing, so the record's `productUuid` still gets its turn.
-        if (auto raw = text_field(*code, "raw"); raw && !raw->empty()) {
-            return raw;
-        }
-        if (auto product = text_field(*code, "productUuid"); product && !product->empty()) {
-            return product;
-        }
+        auto raw = filled_field(*code, "raw");
+        return raw ? raw : filled_field(*code, "productUuid");
     }
     return std::nullopt;
 }
@@ -63,6 +69,16 @@
         }
     }
     return granted;
+}
+
+// A field the request must fill. When it does not, `message` goes into `errors` under the field's
+// own name and nothing is returned.
+std::optional<std::string> required_field(const Json &body, const char *key, const char *message, Json &errors) {
+    auto text = filled_field(body, key);
+    if (!text) {
+        errors[key] = {message};
+    }
+    return text;
 }
 
 bool is_pin(const std::string &text) {
@@ -127,10 +143,9 @@
     if (key != body.end() && !key->is_string() && !key->is_null()) {
         return Reply::invalid({{"terminal_token", {"The terminal key must be text."}}});
     }
-    // Null, missing and empty keys all end up as "", which skips the lookup and is answered like
-    // an unknown key.
-    const std::string terminal_key = key != body.end() && key->is_string() ? key->get<std::string>() : "";
-    const auto terminal = terminal_key.empty() ? std::nullopt : services.store.terminal_by_key(sha256(terminal_key));
+    // A null, missing or empty key skips the lookup and is answered like an unknown key.
+    const auto terminal_key = filled_field(body, "terminal_token");
+    const auto terminal = terminal_key ? services.store.terminal_by_key(sha256(*terminal_key)) : std::nullopt;
     if (!terminal) {
         // Answered 200 so that the terminal reads `status` and goes back to pairing.
         return Reply::json(http::kOk, {{"success", false},
@@ -151,21 +166,13 @@
 // that staff member stays blocked and one of the kMaxPinChecks places stays taken.
 std::variant<Reply, PinCheck> begin_login(Services &services, const Request &request) {
     const Json &body = *request.json;
-    const auto email = text_field(body, "email");
-    const auto pin = text_field(body, "password");
-    const auto terminal_key = text_field(body, "terminal_token");
     Json errors = Json::object();
-    if (!email || email->empty()) {
-        errors["email"] = {"The e-mail address is required."};
-    }
-    if (!pin || pin->empty()) {
-        errors["password"] = {"The PIN is required."};
-    } else if (!is_pin(*pin)) {
+    const auto email = required_field(body, "email", "The e-mail address is required.", errors);
+    const auto pin = required_field(body, "password", "The PIN is required.", errors);
+    if (pin && !is_pin(*pin)) {
         errors["password"] = {"The PIN must be 4 digits."};
     }
-    if (!terminal_key || terminal_key->empty()) {
-        errors["terminal_token"] = {"The terminal key is required."};
-    }
+    const auto terminal_key = required_field(body, "terminal_token", "The terminal key is required.", errors);
     PinCheck check;
     // Defaults stay in force when the list is missing, null or empty.
     check.requested = default_abilities();
